When the mod being edited requires another mod that is missing, or whose "mod.json" is unusable, re-entering an editor screen does not notice that mod being put in place or repaired. The editor keeps showing definitions without it until something else causes a load. Entering the screen again should load the mods once the missing mod's files have appeared or changed. While an absent mod stays absent, later entries should not load everything again, and a mod folder that does not exist should count as holding no files. An extra load is acceptable where the files cannot be known for certain, as with a missing workshop item.

`reloadIfChanged` decides whether a load can be skipped by looking at the files of a set of mods. Today that set is `loader.modList` plus `loader.currentMod`. `ModLoader` appends a required mod to `modList` only once it has loaded, and puts one that could not load for want of a usable "mod.json" into `missingMods`. The record never consults `missingMods`, so the files that would change the outcome of the next load are the ones it does not watch.

Take a current mod A that requires B, with no folder for B. On the first entry `names` is {A}, the load leaves `modList` as [A], and `kept` becomes true because A is in `names`. B is then copied into place. On the next entry `names` is again {A}, the mod list is unchanged and nothing of A was written, so the load is skipped and B stays out. The same happens when B exists with a broken "mod.json" that is repaired by hand.

The set should therefore be built from all three sources, in one helper, because the same set is needed before the load and again when judging `kept` after it. A missing name that fails `isValidModName` is left out: no folder can ever supply it, and the requirement itself can only be corrected in the file that names it. I do not filter `modList` or `currentMod` that way, so an invalid name there goes on to `look` as it does today.

Watching an absent mod means `look` has to accept an absent folder. Constructing the `recursive_directory_iterator` on one sets `error`, which would make the look fail and force a load on every entry. I treat `no_such_file_or_directory` from the constructor as a folder without files and go on to the next mod. The check sits directly after the constructor, so a subfolder that vanishes during `increment` is not mistaken for an absent mod. It also applies to a current mod whose folder is gone: its absence becomes a state that can be compared.

There remains the first load, which discovers missing mods that were not looked at beforehand. Simply setting `kept` to false would be safe, but it would cost a second full load in the common case of a mod that is just absent. Instead I look at each such mod after the load and add it to `names` only if it has no files. If files are found, they may have arrived while the load was running, so the name stays out, `kept` becomes false and the next entry loads again. I do not store files seen after the load, since that could record a version the load never read.

With the new lines, the first entry for A ends with `names` as {A, B}, no files for B, and `kept` true. A second entry with nothing changed finds the same set and the same files, and returns false. Once B has a "mod.json", the files differ and the mods load; `modList` becomes [A, B], both names were looked at beforehand, and the entry after that is skipped. If B starts out with a broken "mod.json", the second entry loads once more, and from then on its files are watched.

Two costs are worth accepting. A missing workshop item cannot be looked at under "data/mods", so it leads to a load on each entry, which is the rule the record already has for workshop folders. Also, when A stops requiring a missing mod, the set shrinks after the load and the following entry loads once more, just as it does when a loaded mod drops out of the list.

A test should use a mod requiring an absent one and expect true, then false, then true after the required mod is written, then false. A second case should repair a broken "mod.json" after the record has settled and expect true. A third should remove the current mod's folder and check that loading settles instead of repeating.

@@ -16,6 +16,20 @@
     return time.tv_sec * 1'000'000'000LL + time.tv_nsec;
 }
 
+// The mods whose files decide what a load of the current mod finds: those of the last load, the
+// current one, and those that were named but missing, which load once their files are in order. A
+// missing name that cannot be a folder is left out, as no file can ever supply it.
+std::set<std::string> namedMods(const ModLoader& loader)
+{
+    std::set<std::string> names(loader.modList.begin(), loader.modList.end());
+    names.insert(loader.currentMod);
+    for (const std::string& name : loader.missingMods) {
+        if (isValidModName(name))
+            names.insert(name);
+    }
+    return names;
+}
+
 } // namespace
 
 bool ModFilesRecord::look(const std::set<std::string>& mods, Files& files)
@@ -28,6 +42,9 @@
         std::error_code error;
         // Links are not followed, as the mod loader follows none: a link's own change still counts.
         fs::recursive_directory_iterator entry(fs::path("data/mods") / name, error);
+        // A folder that is not there holds no files, which differs from any it holds later.
+        if (error == std::errc::no_such_file_or_directory)
+            continue;
         for (; !error && entry != fs::recursive_directory_iterator(); entry.increment(error)) {
             struct stat status {};
             if (::lstat(entry->path().c_str(), &status) != 0)
@@ -49,9 +66,9 @@
     if (loader.currentMod.empty())
         return false;
     // Looked at before loading, so a file written while the load reads the folders differs next time:
-    // the mods loaded last and the current one, which the load reads unless it requires another.
-    std::set<std::string> names(loader.modList.begin(), loader.modList.end());
-    names.insert(loader.currentMod);
+    // the mods loaded last, those missing then and the current one, which are all that the load reads
+    // unless it requires another.
+    std::set<std::string> names = namedMods(loader);
     Files now;
     const bool looked = look(names, now);
     if (kept && looked && loader.modList == mods && mods.front() == loader.currentMod && names == folders &&
@@ -59,8 +76,15 @@
         return false;
     loader.reloadMods();
     mods = loader.modList;
-    kept = looked && !mods.empty() &&
-           std::all_of(mods.begin(), mods.end(), [&](const std::string& name) { return names.contains(name); });
+    // A missing mod that only this load named was not looked at before. Without files even now it is
+    // as the load found it; with files, they may have come during the load, and the next entry loads.
+    for (const std::string& name : loader.missingMods) {
+        Files found;
+        if (!names.contains(name) && look({name}, found) && found.empty())
+            names.insert(name);
+    }
+    const std::set<std::string> named = namedMods(loader);
+    kept = looked && !mods.empty() && std::includes(names.begin(), names.end(), named.begin(), named.end());
     folders = std::move(names);
     files = std::move(now);
     return true;
